The reliability test for the status thread and the window working on base.abs together covers accepted orders but no rejection files, although the same pass also imports those on its own database connection. A multi-row import is a different kind of write from an acceptance, and nothing here checks it beside a busy window. Please have the pass also bring in a good number of rejection files while the window writes. The test should confirm that the window never sees a file stored in part, and that afterwards each file is stored complete, exactly once, and gone from the server.

The opening comment of this test promises that the status thread and the window write base.abs at the same time and that neither side sees "database is locked". What the setup gives the thread, however, is only acceptance files: the loop before the `StatusRunner` is created writes one empty `.otk` file per order. The closing check on the server folder likewise looks only for leftover `*.otk` files. The second kind of work a status pass does, importing rejection files, therefore has nothing to act on here.

That gap matters because an import is a different kind of write. `importRejectionFile` is documented to store a whole file in one transaction, together with a record of the file in `RejectionFiles`. An acceptance probably touches a single row of `orderlist`. If the import opened its transaction in a way that cannot wait for the window's lock, or committed after every row, the present test would still pass, since it never puts an import next to a writing window.

I prefer to put the rejection files into the existing scenario rather than write a second test. A separate test would need the same server, the same runner and the same window loop, so most of it would be a copy. One pass that does both jobs is also closer to real use. The loop condition already keeps the window writing for as long as `runner.running()` is true, so the imports are covered by the same concurrent writes whichever job the pass does first.

The files have to look the way the pass expects them. The pass lists names that begin with the Cyrillic letters from `statusRejectionLetters()`, not the Latin ones of the manual download, so I build the names from that function instead of typing letters that look alike. The client is started with code "12" and no branch, so the text after the last point must be `12`. Each file holds one document with its own number. This also keeps the contents distinct, so no file can be taken for a repeat of another one.

For the amount I choose 40 files of 25 lines, which makes 1000 rows. Twenty-five rows per file make a partly stored file easy to recognise, and 40 files give the window many chances to read between two imports. Larger files would mainly lengthen the time the write lock is held, and I do not want the test to depend on the length of the busy time-out.

The most useful new check is inside the loop. Within its own transaction the window counts the rows of `Rejection` and takes the remainder by `kLines`. Suppose two files are stored: the count is 50, the remainder is 0 and nothing is noted. Suppose an import committed row by row and the window read 37: the remainder is 12, and 37 goes into `partial`, which must be empty at the end. With the present lines neither count is ever taken, so both situations look the same.

There is one edge case in that read. The import is documented to create `Rejection` when it is missing, so I should not assume that the table exists from the first turn of the loop. Asking `tableExists` first and counting zero rows otherwise avoids a false failure. Should the count itself throw a `DbError`, the error should end up in `failures` like any other error of the window, because the read belongs to the same transaction as the writes.

A check for partial files proves nothing if the window never sees an imported row, so I also keep the largest count in `storedSeen` and require it to be above zero. This mirrors what `acceptedSeen` does for the acceptances. I do not require a particular intermediate value, because that would depend on scheduling. With 40 separate files to fetch and store, I expect the window to find at least one of them stored before the pass ends.

After the pass, the report and the database should agree. `importedFiles` must hold 40 names, while `repeatedFiles` and `keptFiles` must be empty, and the table must hold 1000 rows. A total alone could hide one document stored twice and another missing, so I also go through the documents. `RejectionDocuments` for 21 December 2026, the default date of `rejectionLine`, must give 40 entries. Each document must have 25 lines, and no goods name may occur twice among them. Finally `serverRejections()` must be empty, since an imported file is meant to be deleted from the server.

The existing checks stay at full strength, and the test keeps its name, because a thousand acceptances are still part of it. The opening comment does need new wording: it speaks of the window writing the same table, which does not fit rejection rows, so it should speak of the same file and mention the imports. I see no reason to add an SFTP run. The comment above the instantiation says that the database side is the same for both transports, and that holds for the imports as well.

@@ -1,6 +1,8 @@
 // The status thread and the window write base.abs at the same time: a
-// thousand orders accepted by the thread while the window keeps writing
-// the same table, and neither side ever sees "database is locked".
+// thousand orders accepted and forty rejection files imported by the thread
+// while the window keeps writing the same file. Neither side ever sees
+// "database is locked", and the window never sees a rejection file stored
+// in part.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -17,6 +19,21 @@
 class StatusBesideWindow : public ::testing::TestWithParam<bool> {};
 
 std::string transport(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sftp" : "Ftp"; }
+
+// The document number in rejection file number `file`.
+QString rejectionDoc(int file) { return QStringLiteral("R%1").arg(file); }
+
+// Leaves `files` rejection files for client 12 on the server, named as the
+// status pass looks for them; each is one document of `lines` positions.
+void putRejectionFiles(const SupplierSide& s, int files, int lines) {
+  for (int f = 1; f <= files; ++f) {
+    QStringList content;
+    for (int l = 1; l <= lines; ++l)
+      content << rejectionLine(rejectionDoc(f), QStringLiteral("Товар %1").arg(l));
+    const QString name = statusRejectionLetters() + QStringLiteral("%1.12").arg(f);
+    writeFile(s.rejections(name), rejectionFile(content));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +54,11 @@
     tx.commit();
   }
   for (int i = 1; i <= kOrders; ++i) writeFile(s.server(QStringLiteral("g%1.otk").arg(i)), "");
+  // The same pass finds rejection files too: each is stored in one
+  // transaction of many rows.
+  constexpr int kFiles = 40;
+  constexpr int kLines = 25;
+  putRejectionFiles(s, kFiles, kLines);
 
   StatusRunner runner(s.c.ctx);
   ASSERT_TRUE(runner.start());
@@ -49,6 +71,8 @@
   QStringList failures;
   int writes = 0;
   int acceptedSeen = 0;
+  int storedSeen = 0;
+  QStringList partial;  // row counts that are no whole number of files
   QElapsedTimer clock;
   clock.start();
   while ((runner.running() || writes < kOrders) && clock.elapsed() < 240000) {
@@ -58,6 +82,10 @@
       count.next();
       acceptedSeen = std::max<int>(acceptedSeen, int(count.integer(0)));
       count.reset();
+      // The import creates the table when it is missing.
+      const int stored = db.tableExists("Rejection") ? s.rows() : 0;
+      if (stored % kLines != 0) partial << QString::number(stored);
+      storedSeen = std::max(storedSeen, stored);
       touch.reset();
       touch.bindText(1, QStringLiteral("правка %1").arg(writes)).bindInt(2, writes % kOrders + 1);
       touch.run();
@@ -86,6 +114,22 @@
   EXPECT_GE(writes, kOrders);
   EXPECT_GT(acceptedSeen, 0);
   EXPECT_TRUE(QDir(s.root()).entryList({"*.otk"}, QDir::Files).isEmpty());
+  // Each rejection file is stored whole and once, and gone from the server.
+  EXPECT_TRUE(partial.isEmpty()) << "rows seen: " << partial.join(' ').toStdString();
+  EXPECT_GT(storedSeen, 0);
+  EXPECT_EQ(runner.lastReport.importedFiles.size(), kFiles);
+  EXPECT_TRUE(runner.lastReport.repeatedFiles.isEmpty());
+  EXPECT_TRUE(runner.lastReport.keptFiles.isEmpty()) << runner.lastReport.keptFiles.join('\n').toStdString();
+  EXPECT_EQ(s.rows(), kFiles * kLines);
+  const QDate day(2026, 12, 21);
+  EXPECT_EQ(RejectionDocuments(db, day, day).size(), kFiles);
+  for (int f = 1; f <= kFiles; ++f) {
+    QStringList names;
+    for (const RejectionRow& row : RejectionDocumentLines(db, rejectionDoc(f))) names << row.name;
+    EXPECT_EQ(names.size(), kLines) << rejectionDoc(f).toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0) << rejectionDoc(f).toStdString();
+  }
+  EXPECT_TRUE(s.serverRejections().isEmpty());
 }
 
 // The database side is the same for both transports; FTP is the quicker
